The tests for the shop and the free-credits screen leave gaps where the two screens should behave alike. The payment for a watched free-coins video is checked only over the free-credits screen, and closing a screen is checked only against the lobby's credit counter, not the machine's. Taps that must pay nothing on the hourly and video buttons are checked against the credits but not against the counter the player reads. Please cover both screens and these counters, so that a wrong or stale figure fails a test. The game's behaviour stays as it is.

The weak spot here is coverage that is narrower than the test names suggest. AVideoWatchedToTheEndPaysWithTheMessagesOK opens only the free-credits screen with ShowFree and ends by expecting the single pop-up "Free". The shop has a free-coins video button too, because EachScreensButtonShowsItsVideo looks for FreeCoinsVideo on whichever screen the table gives it. A payment that goes wrong only while the shop is open would therefore pass unnoticed.

The second gap is in the close test. After shop.Close() it expects creditNumber_main to show 3000 and the shop view to be empty. That covers the lobby's counter, but Game also holds creditNumber_game, and the declaration of SetCreditCountersNow promises that each credit counter shows the credits at once. A close that forgot the machine's counter would still satisfy these lines.

The third gap is smaller. When the grey hourly button is tapped, or the video button is tapped with no video to give, the tests read Credit() but not the counter. The player does not see Credit(); they see the counter on the open screen. If such a tap moved that counter without touching the wallet, both tests would still pass. Comparing the counter's Target() with 2500 closes this. I prefer Target() to Shown() here because a mistaken count-up changes the target at once, while the shown figure only follows tick by tick.

For the video payment I loop over HOURLY_SCREENS, as the neighbouring tests do, instead of writing a second test for the shop. The table already pairs each pop-up name with the method that opens it and the counter it fills, so the final expectation becomes ElementsAre(screen.popup). Each round builds its own ShopGame, so the 2500 starting credits hold for both. The comment above the table speaks only of hourly buttons, which is already too narrow, so I reword it to say what the two screens share.

With the shop open, the sequence should run like this. OnFreeCoinsVideoDone(false) leaves one child on the shop view. OnFreeCoinsVideoDone(true) adds the message as child 1, with the credits and the shop's counter target both still at 2500. Tapping "Ok" then brings both to 2500 + AD_REWARD, which is 2800 if AD_REWARD is the 300 that the message names. The present lines never run this sequence over the shop, and over the free-credits screen they never look at the counter. OnFreeCoinsVideoDone takes no screen as an argument, so the same result is very probably right for both.

The machine's counter needs a little more care. I could copy the lobby test: collect the hourly bonus on a machine, assert that the counter is still below 3000, and then close. That would rest on how the machine's counter is refreshed when a bonus arrives, which I would have to check first, and it is not what this test is about. Setting the counter wrong by hand is simpler. SetNumber shows a figure at once and is documented to leave no count running, so after SetNumber(0) only the close can bring the counter back to the credits.

With a fresh player on Theme::x5, the counter is put at 0 while the credits stay at 2500. Closing the shop or the free-credits screen must then make Shown() 2500. If the close skipped creditNumber_game, the test would read 0 and fail for that screen, and SCOPED_TRACE would name it. The present lines give no signal at all in that situation. I assert first that creditNumber_game exists, so a machine without a counter fails with a clear message.

I keep this as a separate test beside the lobby one. The lobby test depends on a count-up that is still running, shown by its ASSERT_LT, and mixing in a running machine would make that precondition harder to trust. In the new test each game is closed only once and its player has no spins, so I expect neither an interstitial nor the rating question, and the shop view should be empty afterwards, just as in the lobby test.

While I am there, the comment in the lobby test needs correcting. It says that no frame is run between the close and the check, but shop.Close() taps through HeadlessApp, which follows each press and each release with a frame. The reasoning still holds, because Number ticks only every 15 fixed steps, or 0.075 s, and two frames at 1/60 s are too short for a count-up of 500 to finish. The comment should give that reason instead of the wrong one.

All the existing expectations stay, with the one on the open pop-up generalised to the current screen. The new ones use only members that Game and Number already expose, so no helper or fixture has to change. What has to be pinned down is that both screens report the watched video and pay on the OK, that a tap which pays nothing leaves the counter's target alone, and that either close corrects the machine's counter.

@@ -67,7 +67,8 @@
     return text.substr(0, text.find('\n'));
 }
 
-// The shop's and the free-credits screen's hourly buttons, which the hourly countdown drives.
+// The shop and the free-credits screen, which share the hourly button, the free-coins video
+// button and what their closes do, and which each have a credit counter of their own.
 struct HourlyScreen {
     const char* popup;
     void (Game::*show)();
@@ -265,9 +266,10 @@
         shop.Pass(seconds{1});
         EXPECT_EQ(testing::TextOf(popup, "HourlyText"), "29:59") << "written once a second";
         // The tap itself succeeds, as the grey button is still there to be hit. What must not
-        // change is the credits.
+        // change is the credits or the counter that shows them.
         ASSERT_TRUE(shop.app().TapName("HourlyBonus"));
         EXPECT_EQ(game.Credit(), 2500);
+        EXPECT_EQ((game.*screen.counter)->Target(), 2500);
     }
 }
 
@@ -333,29 +335,36 @@
         EXPECT_EQ(shop.Ad(), nullptr);
         EXPECT_THAT(shop.PopupNames(), ElementsAre(screen.popup));
         EXPECT_EQ(shop.game().Credit(), 2500);
+        EXPECT_EQ((shop.game().*screen.counter)->Target(), 2500);
     }
 }
 
 TEST(FreeCoinsVideo, AVideoWatchedToTheEndPaysWithTheMessagesOK) {
-    ShopGame shop;
-    Game& game = shop.game();
-    game.ShowFree();
-    // The end of a video is reported by hand, with false for one closed early and true for one
-    // watched through, so no ad has to play.
-    game.OnFreeCoinsVideoDone(false);
-    EXPECT_EQ(shop.ShopView().ChildCount(), 1u) << "a video closed early says nothing";
-    game.OnFreeCoinsVideoDone(true);
-    ASSERT_EQ(shop.ShopView().ChildCount(), 2u);
-    // New pop-ups are added at the end, so child 0 is the free-credits screen and child 1 the
-    // message over it.
-    const Element* alert = &shop.ShopView().Child(1);
-    EXPECT_EQ(testing::TextOf(alert, "Title"), "FREE CREDITS EARNED");
-    EXPECT_EQ(testing::TextOf(alert, "Body"), "You earned 300 Free Credits!");
-    EXPECT_EQ(testing::TextOf(alert, "Ok"), "OK");
-    EXPECT_EQ(game.Credit(), 2500) << "not before the OK";
-    ASSERT_TRUE(shop.app().TapName("Ok"));
-    EXPECT_EQ(game.Credit(), 2500 + AD_REWARD);
-    EXPECT_THAT(shop.PopupNames(), ElementsAre("Free")) << "the screen stays open under it";
+    for (const HourlyScreen& screen : HOURLY_SCREENS) {
+        SCOPED_TRACE(screen.popup);
+        ShopGame shop;
+        Game& game = shop.game();
+        (game.*screen.show)();
+        const Number& counter = *(game.*screen.counter).Get();
+        // The end of a video is reported by hand, with false for one closed early and true for
+        // one watched through, so no ad has to play.
+        game.OnFreeCoinsVideoDone(false);
+        EXPECT_EQ(shop.ShopView().ChildCount(), 1u) << "a video closed early says nothing";
+        game.OnFreeCoinsVideoDone(true);
+        ASSERT_EQ(shop.ShopView().ChildCount(), 2u);
+        // New pop-ups are added at the end, so child 0 is the screen and child 1 the message
+        // over it.
+        const Element* alert = &shop.ShopView().Child(1);
+        EXPECT_EQ(testing::TextOf(alert, "Title"), "FREE CREDITS EARNED");
+        EXPECT_EQ(testing::TextOf(alert, "Body"), "You earned 300 Free Credits!");
+        EXPECT_EQ(testing::TextOf(alert, "Ok"), "OK");
+        EXPECT_EQ(game.Credit(), 2500) << "not before the OK";
+        EXPECT_EQ(counter.Target(), 2500);
+        ASSERT_TRUE(shop.app().TapName("Ok"));
+        EXPECT_EQ(game.Credit(), 2500 + AD_REWARD);
+        EXPECT_EQ(counter.Target(), 2500 + AD_REWARD);
+        EXPECT_THAT(shop.PopupNames(), ElementsAre(screen.popup)) << "it stays open under it";
+    }
 }
 
 TEST(Closing, EveryFifthCloseOfEitherScreenShowsAnInterstitial) {
@@ -399,9 +408,27 @@
         // after the close would pass without the close doing anything.
         ASSERT_LT(game.creditNumber_main->Shown(), 3000) << "the lobby counts up";
         ASSERT_TRUE(shop.Close());
-        // No frame or wait is run in between, so the counter must have been set by the close
-        // itself.
+        // Only the tap's own frames run in between, too few for the count-up to end, so the
+        // counter must have been set by the close itself.
         EXPECT_EQ(game.creditNumber_main->Shown(), 3000);
+        EXPECT_EQ(shop.ShopView().ChildCount(), 0u);
+    }
+}
+
+TEST(Closing, SetsTheMachinesCreditCounterAsWell) {
+    for (const HourlyScreen& screen : HOURLY_SCREENS) {
+        SCOPED_TRACE(screen.popup);
+        ShopGame shop;
+        Game& game = shop.game();
+        game.StartGame(Theme::x5);
+        shop.app().Frames(1);
+        ASSERT_NE(game.creditNumber_game.Get(), nullptr);
+        (game.*screen.show)();
+        // Set wrong by hand: SetNumber leaves no count running, so only the close can bring the
+        // counter back to the credits.
+        game.creditNumber_game->SetNumber(0);
+        ASSERT_TRUE(shop.Close());
+        EXPECT_EQ(game.creditNumber_game->Shown(), 2500);
         EXPECT_EQ(shop.ShopView().ChildCount(), 0u);
     }
 }
